The rate checks in the clock tests count rising edges over ten seconds and accept one edge too many or too few. At one pulse per second that hides a tempo error of several percent. It also hides uneven spacing, and nothing measures how long a pulse stays high. Please make the steady-rate checks verify the spacing and the high time of the pulses as well as their number, and check that swing keeps the length of a pulse pair. Also cover tempo and division changes on a clock that is already playing, for knob and host tempo.

The rig currently reduces a run of the clock to one number. `RisingEdges` collects the blocks in which `outClock` goes from 0 to 10, and `PulsesPerSecond` divides the number of those edges by the length of the run. Once the edges are counted, their positions are thrown away, although they say much more about the pulse train than the count does.

The loss is largest at slow rates. The check on the patched 60 BPM expects 1.0 pulse per second with a tolerance of 0.1 over 10 s, so 9 or 10 edges both pass. A clock running at 63 BPM produces 10 edges in that time, and the check accepts it. The comment in `PulsesPerSecond` explains the tolerance correctly, but the tolerance follows from counting and not from what the recorded edges can show.

Counting also says nothing about regularity. Ten pulses bunched into the first half of the run give the same result as ten evenly spaced ones. The time for which the output stays high is not measured in these checks either: a pulse that rises and falls one block later counts the same as a correct one. The header documents that each slot is high for its first half, so an unswung train has a definite high time that a test can pin down.

The remedy is to keep the whole train and judge it pulse by pulse. A `Record` method on the rig returns a `PulseTrain` with the rising blocks and the number of blocks for which each pulse stayed high. `ExpectSteadyPulses` then runs 10 s and compares every distance between neighbouring pulses with the expected period, and every high time with half of it, each to within one block.

One block is the natural tolerance because the output is seen once per block. Both edges of an interval are observed at the end of some block, so an interval that really lasts 125.28 blocks shows up as 125 or 126. At 16 pulses per second, the fastest division at 120 BPM, one block is about 0.8 percent of the period. At 1 pulse per second it is about 0.05 percent of roughly 2004.5 blocks, which is far tighter than the 10 percent accepted today.

With the 63 BPM example, the expected period stays about 2004.5 blocks, while the actual distance between pulses is about 1909. The spacing check fails on the first interval, whereas the old check passes. A one-block pulse at the same rate also fails, because the expected high time is about 1002.3 blocks.

I keep the count check too. Spacing alone would accept a clock that runs correctly for five seconds and then goes silent, since the intervals that exist would all be right. The count therefore stays within one edge of the expected number, which is what the present tolerances of 0.1 and 0.11 amount to over 10 s. No existing check becomes weaker.

A simpler option would be to divide the distance from the first to the last edge by the number of intervals. That sharpens the average rate, but it still hides uneven pulses and says nothing about the high time. Another option is to run much longer and keep counting, which costs more blocks for each digit of accuracy and has the same blind spots. Checking each pulse uses information that the rig already passes through.

The start of the recorded span needs care. Some tests run a block or two before measuring, so the clock may already be high. The present code adds no edge in that case, and I keep that. A fall seen before the first rise belongs to a pulse that began earlier, so it must not yield a high time. A pulse that is still high when the span ends simply has no high time, while its rising edge still counts.

The test with the new sample rate needs its own number of blocks per second. I pass that number to `ExpectSteadyPulses` as an argument instead of reading the rate back from the clock. If the rig asked the clock, a clock that ignored `SetSampleRate` would confirm itself. With `kBlocksPerSecond / 2` the run still lasts 10022 blocks and the expectation stays at 8 pulses per second, so a clock stuck at 44100 Hz still fails.

Swing needs a different check, because its intervals are uneven on purpose. `SwingRatio` compares the first two intervals and makes sure that the third repeats the first. It never ties the pair to real time, so a swing that stretched both slots in proportion would keep the ratio and pass. Swing moves only the start of the second slot, so pulses two apart must stay 1 s apart, which is about 2004.5 blocks. I check that for all such pairs in the run, at every knob value that uses the helper.

The last gap is change during playback. The division test builds a new `ClockRig` for each index, so it never shows a running clock moving from one division to another. This matters for tempo in particular, because `ClockImp` keeps 2^tempo and the logarithms while the tempo stays put. A cached value that failed to refresh, or that failed to return to an earlier value, is the kind of mistake that only a change on the same clock reveals.

I therefore step one knob clock through 1 V, 0 V, -1 V and back to 1 V, which at 4 pulses per beat gives 8, 4, 2 and again 8 pulses per second. A second clock follows a host at 90, 120 and 90 BPM, giving 6, 8 and 6. The division test jumps between indices 0, 6, 1 and 4, so it covers the slowest and the fastest setting as well as a triplet. In each step the first interval begins at an edge seen after the change, so it should already have the new length.

These new tests deliberately do not claim whether a change keeps or restarts the phase, because nothing I rely on states it. Apart from the knob clock's tempo output, they only require the new rate, spacing and high time. Failure messages should name the expected rate, since the check now sits in a shared method, and a scoped trace provides that. The description at the top of the file also has to change, because it says that rates come from counting edges.

@@ -2,9 +2,10 @@
  * Runs ClockImp block by block without a graph and checks tempo, transport, division, swing and
  * reset behaviour. A rig owns a clock and, if asked, a host transport that the clock reads; tests
  * change transport fields or input voltages between blocks and look at the outputs after each one.
- * Pulse rates come from counting rising edges of the clock output over a span of blocks, so they
- * are exact to one edge per span and the tolerances are chosen to match. Some tests also read the
- * pulse generator's phase to prove that it restarts, holds or stays in range.
+ * Pulse trains are recorded as the blocks in which the clock output rises and the time for which it
+ * stays high. A steady train is checked pulse by pulse, to within one block, as well as by the
+ * number of its pulses. Some tests also read the pulse generator's phase to prove that it restarts,
+ * holds or stays in range.
  */
 #include "modules/sources/clocks.h"
 
@@ -33,26 +34,52 @@
 
   void Block() { clock.Process(kBlock); }
 
-  // Runs the given number of blocks; returns the blocks in which "outClock"
-  // rose from 0 to 10.
-  std::vector<int> RisingEdges(int blocks) {
-    std::vector<int> edges;
+  // The clock output over a span of blocks. Indices count from the start of the span, and a clock
+  // that is already high at that point adds no pulse.
+  struct PulseTrain {
+    std::vector<int> rising;  // the blocks in which "outClock" rose from 0 to 10
+    // For how many blocks each of these pulses stayed high; a pulse that is still high at the end
+    // of the span has no entry.
+    std::vector<int> highBlocks;
+  };
+
+  PulseTrain Record(int blocks) {
+    PulseTrain train;
     for (int b = 0; b < blocks; ++b) {
       // The output is seen once per block, so an edge is a change from the end of one block to the
-      // end of the next. Indices count from the start of this call, and a clock that is already
-      // high at that point adds no edge.
+      // end of the next.
       const float before = clock.outClock.value;
       Block();
-      if (before == 0.0f && clock.outClock.value == 10.0f) edges.push_back(b);
+      const float after = clock.outClock.value;
+      if (before == 0.0f && after == 10.0f) train.rising.push_back(b);
+      // A fall before the first rise ends a pulse that began before the span.
+      if (before == 10.0f && after == 0.0f && !train.rising.empty()) {
+        train.highBlocks.push_back(b - train.rising.back());
+      }
     }
-    return edges;
-  }
-
-  double PulsesPerSecond(double seconds) {
-    const auto edges = RisingEdges(static_cast<int>(seconds * kBlocksPerSecond));
-    // One edge more or less at the ends of a 10 s run shifts the result by 0.1, hence the
-    // tolerances of about that size in the callers.
-    return static_cast<double>(edges.size()) / seconds;
+    return train;
+  }
+
+  std::vector<int> RisingEdges(int blocks) { return Record(blocks).rising; }
+
+  // Runs for 10 s and checks an unswung train: the number of pulses, the distance between
+  // neighbours and the time for which each pulse stays high.
+  void ExpectSteadyPulses(double pulsesPerSecond, double blocksPerSecond = kBlocksPerSecond) {
+    SCOPED_TRACE(::testing::Message() << pulsesPerSecond << " pulses per second expected");
+    constexpr double kSeconds = 10.0;
+    const PulseTrain train = Record(static_cast<int>(kSeconds * blocksPerSecond));
+    // The span can begin and end anywhere within a pulse, so the count may be one off.
+    EXPECT_NEAR(static_cast<double>(train.rising.size()), kSeconds * pulsesPerSecond, 1.0);
+
+    // Edges are seen only at the ends of blocks, which moves a distance by less than one block.
+    const double period = blocksPerSecond / pulsesPerSecond;
+    for (std::size_t i = 1; i < train.rising.size(); ++i) {
+      EXPECT_NEAR(train.rising[i] - train.rising[i - 1], period, 1.0) << "before pulse " << i;
+    }
+    // Each slot is high for its first half.
+    for (std::size_t i = 0; i < train.highBlocks.size(); ++i) {
+      EXPECT_NEAR(train.highBlocks[i], period / 2, 1.0) << "high time of pulse " << i;
+    }
   }
 
   // Declared before the clock, so it is destroyed after the clock that refers to it.
@@ -76,7 +103,7 @@
   rig.Block();
   EXPECT_EQ(rig.clock.outReset.value, 0.0f);
   // 90 BPM at 1/16: 6 pulses per second.
-  EXPECT_NEAR(rig.PulsesPerSecond(10.0), 6.0, 0.1);
+  rig.ExpectSteadyPulses(6.0);
 
   rig.transport.jump = true;
   rig.Block();
@@ -169,7 +196,7 @@
   EXPECT_EQ(user.clock.outTempo.value, 0.0f);
   EXPECT_EQ(user.clock.outMasterSyncLed.value, 10.0f);
   EXPECT_EQ(user.clock.outInternalSyncLed.value, 0.0f);
-  EXPECT_NEAR(user.PulsesPerSecond(10.0), 1.0, 0.1);
+  user.ExpectSteadyPulses(1.0);
 }
 
 TEST(ClockTest, DivisionIndexRoundsToNearestAndClamps) {
@@ -190,11 +217,40 @@
     ClockRig rig(false);
     rig.clock.inPlay.value = 10.0f;
     rig.clock.inDiv.value = static_cast<float>(index);
-    // 120 BPM: two beats per second.
-    const double expected = 2.0 * ClockImp::kPulsesPerBeat[index];
-    // Index 4, with 4 pulses per beat, must give 2 x 4 = 8 pulses per second. The tolerance allows
-    // one edge too many or too few in 10 s.
-    EXPECT_NEAR(rig.PulsesPerSecond(10.0), expected, 0.11) << index;
+    // 120 BPM is two beats per second, so index 4, with 4 pulses per beat, must give 2 x 4 = 8
+    // pulses per second.
+    rig.ExpectSteadyPulses(2.0 * ClockImp::kPulsesPerBeat[index]);
+  }
+}
+
+TEST(ClockTest, TempoChangesWhilePlayingSetTheNewRate) {
+  // The clock keeps 2^V while the voltage stays put, so one clock has to see the voltage change
+  // and come back to its first value.
+  ClockRig knob(false);
+  knob.clock.inPlay.value = 10.0f;
+  for (const float v : {1.0f, 0.0f, -1.0f, 1.0f}) {
+    knob.clock.inTempo.value = v;
+    // 60 x 2^V BPM is 2^V beats per second, with 4 pulses each at 1/16.
+    knob.ExpectSteadyPulses(4.0 * std::exp2(v));
+    EXPECT_NEAR(knob.clock.outTempo.value, v, 1e-5f) << v;
+  }
+
+  // The same for a host that changes its tempo during playback.
+  ClockRig host(true);
+  host.transport.playing = true;
+  for (const double tempo : {90.0, 120.0, 90.0}) {
+    host.transport.tempo = tempo;
+    host.ExpectSteadyPulses(tempo / 60.0 * 4);
+  }
+}
+
+TEST(ClockTest, DivisionChangesWhilePlayingSetTheNewRate) {
+  ClockRig rig(false);
+  rig.clock.inPlay.value = 10.0f;
+  // From the slowest division to the fastest, then to a triplet and to the default.
+  for (const int index : {0, 6, 1, 4}) {
+    rig.clock.inDiv.value = static_cast<float>(index);
+    rig.ExpectSteadyPulses(2.0 * ClockImp::kPulsesPerBeat[index]);
   }
 }
 
@@ -208,6 +264,10 @@
   // need.
   const auto edges = rig.RisingEdges(static_cast<int>(4 * kBlocksPerSecond));
   EXPECT_GE(edges.size(), 6u);
+  // Swing moves only the second pulse of a pair, so pulses two apart stay 1 s apart.
+  for (std::size_t i = 2; i < edges.size(); ++i) {
+    EXPECT_NEAR(edges[i] - edges[i - 2], kBlocksPerSecond, 1.0) << swingKnob << " V, pulse " << i;
+  }
   const double first = edges[1] - edges[0];
   const double second = edges[2] - edges[1];
   // The third interval must repeat the first to within one block, which shows that long and short
@@ -335,8 +395,7 @@
   // clock still using 44100 Hz would give about 4 pulses per second instead of 8.
   rig.clock.SetSampleRate(22050.0f);
   // 120 BPM at 1/16: 8 pulses per second, now from half as many blocks.
-  const auto edges = rig.RisingEdges(static_cast<int>(10 * kBlocksPerSecond / 2));
-  EXPECT_NEAR(static_cast<double>(edges.size()) / 10.0, 8.0, 0.11);
+  rig.ExpectSteadyPulses(8.0, kBlocksPerSecond / 2);
 }
 
 }  // namespace
